When a life script changes the running actor's life mode, or one of the found fields of its world object (name, body, life, flag, weight), the log says nothing. This makes it hard to tell which script put an object into a wrong state. Log each real change with the object, the old and new values and the script number. Scripts that repeat a value must not flood the log, and the stored values must stay as they are.

Today `lifeSetLifeMode` assigns `currentActor->lifeMode` and `lifeFoundField` assigns one of five fields of the world object, and neither prints anything on a successful write. The opcode name passed to `lifeActorWorldObject` only helps when the object number is refused. If an object ends up with an unexpected mode or flag, nothing in the log shows which script wrote it or what it replaced. I want one "[LIFE]" line per change, with the object index, the old and new values and `currentLifeNumber`.

The main risk is noise, because scripts run every frame and probably repeat the same assignment often. For the life mode, the existing comparison is not enough as a logging condition. With `lowBitsOnly` true, `compared` holds only the low two bits of the field, so a requested mode outside 0..3 never equals it. If `lifeMode` is 5 and the script asks for 5 again, `compared` is 1, the test passes and 5 is written over 5. Printing under that test alone would give a line on every repetition. I therefore keep the assignment under the same condition and print only if the whole field differs from `mode`. With `lifeMode` 5 and a request for 2, the field becomes 2 as it does now, and the log gains "life mode 5 -> 2". That line also shows that the higher bit has been dropped.

For the found fields, I could put a comparison and a print into each case, but that repeats the same code five times. A small local lambda that takes the field by reference keeps the switch readable and leaves each case with its own target. It reads the field before and after the assignment and compares those two values, so the line reports what is actually stored and not the raw operand. That matters for `LM_FOUND_FLAG`, where the stored value combines the top three old bits with the operand. An old flag of 0x8005 and an operand of 0x0012 store 0x8012 both now and afterwards, and the new line shows 0x8005 -> 0x8012. A second write of 0x0012 leaves 0x8012 in place and prints nothing. I print this field in hex because it is a set of bits, and the other four in decimal.

`lifeActorWorldObject` returns null when there is no current actor, so after the null check the lambda can safely read `currentActor->worldObjectIndex`. The weight still goes into `trackPosition`, but its line carries the opcode's name, so a reader of the log can tell it from a track change. The operand is still read before any early return, so the script cursor moves as before.

A test should pin down that stored values are unchanged for the examples above, that a changed value gives one line with the right old and new numbers, and that repeating the same opcode gives none. The repeated mode 5 in a later game deserves its own case, since it passes the existing comparison without changing anything.

@@ -47,8 +47,14 @@
     // and drops the higher bit.
     const bool lowBitsOnly = gameId >= VELD2;
     const int16_t compared = lowBitsOnly ? int16_t(currentActor->lifeMode & 3) : currentActor->lifeMode;
-    if (mode != compared)
-        currentActor->lifeMode = mode;
+    if (mode == compared)
+        return;
+    // In the later games a mode outside 0..3 never equals the low two bits, so a script that
+    // repeats it gets here each time. The log line comes only when the whole field changes.
+    if (currentActor->lifeMode != mode)
+        std::printf("[LIFE] Object %d: life mode %d -> %d (script %d)\n", currentActor->worldObjectIndex,
+                    currentActor->lifeMode, mode, currentLifeNumber);
+    currentActor->lifeMode = mode;
 }
 
 void lifeSetType(LifeRun&) {
@@ -96,19 +102,35 @@
 // the log.
 void lifeFoundField(LifeRun& run) {
     const int16_t value = readLifeWord();
-    WorldObject* object = lifeActorWorldObject(getLifeOpcodeName(run.canonical));
+    const char* name = getLifeOpcodeName(run.canonical);
+    WorldObject* object = lifeActorWorldObject(name);
     if (!object)
         return;
+    // Compares what the field holds before and after the write, so a script that repeats its value
+    // logs nothing. The flag is a set of bits and is shown in hex.
+    const auto setField = [&](auto& field, auto written) {
+        const int before = field;
+        field = written;
+        const int after = field;
+        if (before == after)
+            return;
+        if (run.canonical == LM_FOUND_FLAG)
+            std::printf("[LIFE] Object %d: %s 0x%04X -> 0x%04X (script %d)\n", currentActor->worldObjectIndex, name,
+                        unsigned(before), unsigned(after), currentLifeNumber);
+        else
+            std::printf("[LIFE] Object %d: %s %d -> %d (script %d)\n", currentActor->worldObjectIndex, name, before, after,
+                        currentLifeNumber);
+    };
     switch (run.canonical) {
-    case LM_FOUND_NAME: object->foundName = value; break;
-    case LM_FOUND_BODY: object->foundBody = value; break;
-    case LM_FOUND_LIFE: object->foundLife = value; break;
+    case LM_FOUND_NAME: setField(object->foundName, value); break;
+    case LM_FOUND_BODY: setField(object->foundBody, value); break;
+    case LM_FOUND_LIFE: setField(object->foundLife, value); break;
     // The top three bits survive, as the FOUND and OBJ_FOUND tests read state from them. A flag of
     // 0x8005 given 0x0012 becomes 0x8012. High bits in the value itself are added, not masked off.
-    case LM_FOUND_FLAG: object->foundFlag = uint16_t((object->foundFlag & 0xE000) | uint16_t(value)); break;
+    case LM_FOUND_FLAG: setField(object->foundFlag, uint16_t((object->foundFlag & 0xE000) | uint16_t(value))); break;
     // The weight is kept in trackPosition, so whatever reads that field of this object sees the
     // weight.
-    case LM_FOUND_WEIGHT: object->trackPosition = value; break;
+    case LM_FOUND_WEIGHT: setField(object->trackPosition, value); break;
     default: break;
     }
 }
